The browser, volume, media and launch keys that many keyboards carry, virtual-key codes 166 to 183, have no name in the key box. Pressed alone they show as empty text, and with a modifier they show the modifier followed by a dangling " + ". A user who assigns such a key cannot tell which key is stored, or whether the box took it. Give these eighteen keys readable names in the same style as the existing ones, with and without modifiers. A name from the layout legend should still come first, and other keys should keep their present text.

The text of a key box comes from KeyCodeToName. It asks the legend first, if there is one, and otherwise calls keyName. That function tries namedKey, then the keypad digits, then the F-keys, and finally printable ASCII for codes 32 to 126. A code that matches none of these steps reaches the last return and gets an empty string.

The Windows virtual-key codes 166 to 183 fall through in exactly this way. They are the browser keys (166 to 172), the volume keys (173 to 175), the media transport keys (176 to 179) and the launch keys (180 to 183). All of them lie above 126, so the ASCII step cannot help them. An empty string is a fair answer for a code that means nothing, but these codes belong to real keys that people may well want to assign.

Volume up, code 175, shows the problem. With modifier code 0 and no legend, keyName returns an empty string, and KeyCodeToName returns it unchanged because shift is 0. With modifier code 2 the key is not in the range 16 to 18, so the last return joins "Ctrl", " + " and the empty name into "Ctrl + ". The first result looks like an unassigned box, and the second looks like an unfinished combination. Code 174 gives the same two texts, so volume up and volume down cannot be told apart.

I want a fixed name for each of the eighteen codes. With these names, code 175 alone gives "VolumeUp", and with modifier code 2 it gives "Ctrl + VolumeUp". The joining code in KeyCodeToName needs no new logic, because it already does the right thing once the key name is not empty. The only thing missing is the name itself, so the lookup in keyName is the right place to supply it.

The names follow the form that the table already uses, as in "BackSpace": capitalised words run together without spaces. The prefixes matter for some keys. The browser has its own home and stop keys, and there is also a stop key for media, so "BrowserHome", "BrowserStop" and "MediaStop" say which key is meant. The launch keys 182 and 183 have no fixed program behind them, so "LaunchApp1" and "LaunchApp2" are as specific as I can honestly be.

I could put the eighteen cases straight into namedKey, and the result would be the same. I prefer a separate multimediaKeyName, because these codes form one unbroken block with its own grouping, and short comments can mark each group there. It keeps the contract of namedKey: a name, or nullptr when the function does not know the code. A numeric range check like the one for the keypad digits would not work here, since the names do not follow from the code by arithmetic. Another option would be to print the bare number for unnamed codes, but a number tells the user little, and it would also give text to codes that are meant to stay empty.

The order of the lookups needs a moment of thought. The legend still comes first, so a legend that returns a name for one of these codes wins over the new table. A legend that returns nothing, or an empty KeyLegend, leads to keyName and so to the new names. Inside keyName I ask multimediaKeyName right after namedKey. The codes 166 to 183 do not overlap the keypad range 96 to 105, the F-key range 112 to 123 or the ASCII range, so the new lookup takes nothing away from those steps.

The edges of the block are 165 and 184. Neither has a case in the new function, so multimediaKeyName returns nullptr for both and they go on through the later steps as before. The same holds for code 0, which stays empty. The modifier-only rule covers just 16 to 18, so a multimedia key never loses its name to it. A modifier code outside 1 to 7 still gives an empty modifier name, so code 175 with modifier code 8 becomes " + VolumeUp", in line with the existing expectation of " + A" for code 65.

Several comments have to move with the behaviour. The comment at the top speaks of one fixed table, and the one at the default case of namedKey says that keyName goes straight on to its numeric ranges. The note about falling back to "the table" is too narrow as well. The comment above the ASCII step explains why codes above 127 show nothing, and it should now say that this concerns the codes that no table has named.

For callers the signatures stay as they are, and only the returned text for these eighteen codes changes. The function only builds text from a code, so the codes that are stored are not affected. The header's rule that an unnamed code without a printable character has an empty name also remains true, since these codes simply become named ones.

A test should pin all eighteen names without a modifier, because a swapped pair such as 176 and 177 would be easy to miss by eye. It should also check "Ctrl + VolumeUp" for code 175 with modifier code 2, a legend that overrides one of the new names, and empty text for 165 and 184. The existing tests expect an empty name for a set of codes, and it still has to be checked that none of those lies between 166 and 183.

@@ -1,7 +1,7 @@
 /*
  * Builds the text a key box shows. The key's name comes from the layout legend when one is given,
- * and otherwise from a fixed table, then keypad digits, F-keys or printable ASCII. A modifier name
- * is put in front of it.
+ * and otherwise from the fixed tables, one for the ordinary keys and one for the multimedia keys,
+ * then keypad digits, F-keys or printable ASCII. A modifier name is put in front of it.
  */
 #include "KeyCodeToName.h"
 
@@ -22,6 +22,37 @@
     case 6: return "Ctrl + Alt";
     case 7: return "Shift + Ctrl + Alt";
     default: return "";
+    }
+}
+
+const char* multimediaKeyName(std::int32_t keyCode) {
+    // The codes 166..183 are one block without gaps. The prefixes keep keys apart that would
+    // otherwise share a name, such as the Home key (36) and the browser's home key (172).
+    switch (keyCode) {
+    // Browser keys.
+    case 166: return "BrowserBack";
+    case 167: return "BrowserForward";
+    case 168: return "BrowserRefresh";
+    case 169: return "BrowserStop";
+    case 170: return "BrowserSearch";
+    case 171: return "BrowserFavorites";
+    case 172: return "BrowserHome";
+    // Volume keys.
+    case 173: return "VolumeMute";
+    case 174: return "VolumeDown";
+    case 175: return "VolumeUp";
+    // Media transport keys.
+    case 176: return "NextTrack";
+    case 177: return "PreviousTrack";
+    case 178: return "MediaStop";
+    case 179: return "PlayPause";
+    // Launch keys. The user decides what the last two start, so they only have numbers.
+    case 180: return "LaunchMail";
+    case 181: return "LaunchMedia";
+    case 182: return "LaunchApp1";
+    case 183: return "LaunchApp2";
+    // nullptr means that this is not a multimedia key.
+    default: return nullptr;
     }
 }
 
@@ -68,19 +99,23 @@
     case 222: return "~";
     case 226: return "＼";
     case 240: return "CapsLock";
-    // nullptr means the table has no name for this code, so keyName goes on to try its numeric
-    // ranges.
+    // nullptr means the table has no name for this code, so keyName goes on to try
+    // multimediaKeyName and then its numeric ranges.
     default: return nullptr;
     }
 }
 
 std::string keyName(std::int32_t keyCode) {
     if (const char* name = namedKey(keyCode)) return name;
+    // Browser, volume, media and launch keys; for example, 175 gives "VolumeUp".
+    if (const char* name = multimediaKeyName(keyCode)) return name;
     // Keypad keys 96..105 show as the digits 0..9; for example, 101 gives "5".
     if (keyCode >= 96 && keyCode <= 105) return std::string(1, static_cast<char>('0' + keyCode - 96));
     // Codes 112..123 are F1..F12; for example, 120 - 111 gives "F9".
     if (keyCode >= 112 && keyCode <= 123) return "F" + std::to_string(keyCode - 111);
-    // UTF-8 has no one-byte character above 127, and control codes show nothing.
+    // What is left shows as its ASCII character. A code above 127 that neither table names shows
+    // nothing, because UTF-8 has no one-byte character there. Unnamed control codes show nothing
+    // either.
     if (keyCode >= 32 && keyCode <= 126) return std::string(1, static_cast<char>(keyCode));
     return {};
 }
@@ -91,14 +126,15 @@
 
 std::string KeyCodeToName(std::int32_t keyCode, std::int32_t shift, const KeyLegend& legend) {
     // An empty KeyLegend, as the two-argument overload passes, is never called. A legend that
-    // returns nothing also falls back to the table.
+    // returns nothing also falls back to keyName, and so to the tables and the numeric ranges.
     std::optional<std::string> legendName = legend ? legend(keyCode) : std::nullopt;
     const std::string name = legendName ? std::move(*legendName) : keyName(keyCode);
     if (shift == 0) return name;
     // A modifier key pressed with modifiers shows only the modifier name. For example, Ctrl (17)
     // with code 2 gives "Ctrl" and not "Ctrl + CTL".
     if (keyCode >= 16 && keyCode <= 18) return modifierName(shift);
-    // For example, code 65 with modifiers 3 gives "Shift + Ctrl + A".
+    // For example, code 65 with modifiers 3 gives "Shift + Ctrl + A", and the multimedia code 175
+    // with modifiers 2 gives "Ctrl + VolumeUp".
     return std::string(modifierName(shift)) + " + " + name;
 }
 
